An SG_ statement can be reported as kept although the library passes over some of its text. In `(1,0) (2,0) [0|255]` the second pair vanishes, in `[0|255] km "" Dash` the word `km` does, and in `[0|1]Dash`, which has no unit, the first letter of the receiver is lost. None of this shows in the outcome, so the author believes that the file was read as written. Report such a signal as changed, under the existing cause for stray text in a signal, quoting the first lost text and saying which part follows it. Blanks between parts stay acceptable, and a signal that already has another cause keeps it.

ClassifyRest walks over the text after the colon in the order in which the library takes its parts: layout, scaling, range, unit and receivers. The parts themselves are checked, but the text between them is not. After the scaling, the call `TakeUpTo(rest, '[')` moves on to the range and throws away what it returns. The unit is then cut out between two quotes, and nothing looks at the characters of `rest` that come before the first of them.

The branch without a unit has the same weakness in a smaller form. Its comment says that the library skips one character, and the code does so with `rest.substr(std::min<std::size_t>(1, rest.size()))`. That is harmless while the character is a blank. When the receiver follows the bracket directly, the skipped character is the first letter of its name, and nobody is told.

Take `SG_ Speed : 0|8@1+ (1,0) (2,0) [0|255] "km/h" Dash`, where the library keeps Speed, km/h and Dash. Today the text ` (2,0) ` is discarded on the way to the bracket, the remaining parts all pass, and the outcome is Kept with an empty detail. With the change, the same statement gives TextAfterSignal with the detail `"(2,0)" before the range is not read`.

The second example ends in `[0|1]Dash`. After the range, `rest` is `Dash`, and without quotes the receivers are checked from `ash`. If the snapshot also holds `ash`, the two agree and the outcome is Kept, although the file names a different node. With the change, the `D` is remembered as text before the receivers, and the detail becomes `"D" before the receivers is not read`. With `[0|1] Dash` the skipped character is a blank, so that statement is still kept.

I want to collect the lost text during the walk that ClassifyRest already makes. A separate function that searches the statement again for the gaps would have to repeat the rules for brackets, quotes and the missing unit, and the two copies could drift apart. A small struct, SkippedText, is enough: it holds the text and the name of the part that follows, and its Note function is called at the three points where text is passed over. Note trims what it gets and keeps only the first text that is not blank, which matches the rest of this code, where one statement has one cause and one detail.

The order of judgement matters more than the detection. Returning as soon as a gap contains text would hide causes that are reported today, such as a reversed range or a folded unit. So ClassifyRest only records the text, and ClassifySignal turns it into an outcome when ClassifyRest itself returns Kept. As a result, the only signals whose outcome changes are ones that are called kept today. ClassifySignal keeps its parameters, so the call in the accountant stays as it is.

A missing bracket needs some thought. Without a `[`, `TakeUpTo(rest, '[')` probably returns all of the remaining text, so Note would record the unit and the receivers as lost text before the range. That would be a misleading message, but the range is then empty, and ClassifyRange should give it a cause of its own. Because the skipped text is judged last, that cause is the one the user sees.

For the cause I choose TextAfterSignal. The enumeration lists it among the causes of a changed statement, and it is the nearest match for words in a signal that are not read. NumberReadInPart would be wrong for `km`, since both numbers of the range are read whole. A new cause would need its own row with a summary and a remedy, which is more than this needs. The name is slightly loose for text in the middle of the statement, and that is why the detail names the part that follows.

A few inputs deserve care. A word directly before the quoted unit is reported even if it was meant as a receiver, because the unit is cut from the first quote and the word is not looked at otherwise. A lone quote right after the range falls into the branch without a unit, so the quote itself is the skipped character and is now reported. An empty `rest` in that branch is safe, since `rest.substr(0, 1)` on an empty view is empty. Long text or text with line breaks goes through Shown, so the detail stays on one line.

Tests should pin down each of the three places with its exact detail: `(2,0)` before the range, `km` before the unit and `D` before the receivers. They should also check that several blanks or a line break in the same places still give Kept. One statement with text in two gaps should quote the first one. Finally, a signal with both a stray word and a reversed range should still report RangeReversed, because that fixes the precedence that existing results rely on.

@@ -30,6 +30,21 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
+// The first text between two parts of the statement that the library passes over.
+struct SkippedText {
+    std::string_view text;
+    std::string_view nextPart;  // the part that follows the text
+
+    // Blanks between the parts are usual, so they do not count. Once a text is found, later ones
+    // are not looked at: a statement has one cause and one detail.
+    void Note(std::string_view passed, std::string_view following) {
+        if (text.empty()) {
+            text = Trim(passed);
+            nextPart = following;
+        }
+    }
+};
+
 // Detects a changed name. A multiplex indicator that the library did not recognise is a part of it.
 Outcome ClassifyName(std::string_view written, std::string_view kept, const SignalFacts& facts) {
     // An empty name on a multiplexed signal means the library took the name as the multiplex
@@ -168,8 +183,19 @@
     return outcome.cause == Cause::Kept;
 }
 
-// Checks the text after the colon.
-Outcome ClassifyRest(std::string_view rest, const Snapshot& snapshot, const SignalFacts& facts) {
+// Reports the text that was passed over, if there is any.
+Outcome ClassifySkipped(const SkippedText& skipped) {
+    if (skipped.text.empty()) {
+        return {};
+    }
+    return {Cause::TextAfterSignal,
+            Format("\"{}\" before the {} is not read", Shown(skipped.text), skipped.nextPart)};
+}
+
+// Checks the text after the colon. Text between the parts does not affect the outcome; it is only
+// noted in skipped, for the caller to report if everything else is kept.
+Outcome ClassifyRest(std::string_view rest, const Snapshot& snapshot, const SignalFacts& facts,
+                     SkippedText& skipped) {
     // The scaling is consumed even when the layout already failed, so the range is read from the
     // right place.
     Outcome outcome = ClassifyLayout(TakeUpTo(rest, '('));
@@ -178,7 +204,9 @@
     } else {
         TakeUpTo(rest, ')');
     }
-    TakeUpTo(rest, '[');
+    // In "(1,0) (2,0) [0|1]", the second pair is passed over. Without a bracket, this takes all of
+    // rest, but then the range is empty and has a cause of its own.
+    skipped.Note(TakeUpTo(rest, '['), "range");
     // The range is always consumed up to ']', but its outcome replaces only an outcome that is
     // still Kept.
     if (const Outcome range = ClassifyRange(TakeUpTo(rest, ']')); IsKept(outcome)) {
@@ -192,10 +220,15 @@
     // unit.
     const std::size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
     if (close == std::string_view::npos) {
-        // If there is no unit, the library skips one character.
+        // If there is no unit, the library skips one character. It is usually a blank, but in
+        // "[0|1]Dash" it is the D, and the receiver becomes "ash".
+        skipped.Note(rest.substr(0, 1), "receivers");
         return ClassifyReceivers(rest.substr(std::min<std::size_t>(1, rest.size())),
                                  snapshot.Text(facts.receiverList));
     }
+    // The unit begins at the first quote, wherever that is. In "[0|1] km "" Dash", the km before it
+    // is passed over.
+    skipped.Note(rest.substr(0, open), "unit");
     // Receivers are checked only when the unit is kept; otherwise the unit outcome is returned.
     outcome = ClassifyUnit(rest.substr(open + 1, close - open - 1), snapshot, facts);
     return IsKept(outcome)
@@ -237,7 +270,10 @@
         !IsPlainNumber(indicator.substr(std::min<std::size_t>(1, indicator.size())))) {
         return {Cause::NumberReadInPart, Format("\"{}\"", Shown(indicator))};
     }
-    return ClassifyRest(rest, snapshot, facts);
+    // Skipped text is judged last, so a signal with another cause keeps that cause.
+    SkippedText skipped;
+    const Outcome outcome = ClassifyRest(rest, snapshot, facts, skipped);
+    return IsKept(outcome) ? ClassifySkipped(skipped) : outcome;
 }
 
 }  // namespace vexil::tool
